The drawn square that stands in for a missing picture exists in a single 32 pixel size. When a window asks for it at 48, 64 or 128 pixels, it still gets a 32 pixel picture, which looks lost in the space meant for it. At 16 pixels the letter is a shrunken copy and not a clean rendering.

The drawn square should fill the requested size up to 256 pixels, with the same proportions at each size, and be rendered directly at the usual icon sizes. A request for 32 pixels should look as it does today.

The last resort for a picture is `drawn`, which paints a blue rounded square with the first letter of the name. It paints into one `QPixmap` of 32 by 32 and wraps that in a `QIcon`, so the icon knows a single rendering. `TKepTarForm::pixmap` then passes the requested size on to `QIcon::pixmap`. `QIcon` shrinks a picture that is too large, but it does not enlarge one that is too small. The comment above `TKepTarForm::pixmap` even records the result: the square stays at 32 when 64 is asked for.

That matters because the program does ask for larger pictures. The main form wants "Ikon" at 48, the about window wants it at 64, and the splash screen and the status window want it at 128. These calls probably find a theme or style picture on most machines. The drawn square is meant for the case where they do not, and there it should fill its place like any other picture.

Take an unknown name such as "NincsIlyen" at size 64. Under the present lines the icon holds only the 32 pixel pixmap, so the caller gets 32 by 32 with an "N" set at 18 pixels. With the new lines the icon also holds a 64 pixel rendering, and `QIcon` picks that one. The square then runs from 4 to 60 and the letter is set at 36 pixels, which is the same picture at twice the scale.

The small end improves as well. At size 16 the present code takes the 32 pixel picture and scales it to half, which softens the letter and the edges. A rendering made for 16 pixels has its square from 1 to 15 and its letter set at 9 pixels. The edges fall on whole pixels and the font engine shapes the glyph for that size. The caller still gets 16 by 16, only a cleaner one.

I split the work in two. `drawnSquare` paints one pixmap for a given side, and `drawn` collects the pixmaps for all the sides into one `QIcon` with `addPixmap`. All measures derive from the side: the margin is a sixteenth of it, the corner radius is five thirty-seconds, and the letter is nine sixteenths. For a side of 32 this gives a margin of 2, a square of 28, a radius of 5 and a letter of 18 pixels. Those are exactly the present numbers, so a 32 pixel request keeps its look.

The sides are 16, 32, 48, 64, 128 and 256. They are multiples of 16, so the margin and the letter size come out as whole numbers without rounding. I leave out 24 for that reason, because its margin would be 1.5 pixels and the straight edges would blur. A request for 24 is shrunk from the 32 pixel rendering, as it is now. The 256 pixel side goes beyond the largest size that callers ask for, but a screen with a device pixel ratio of 2 probably needs it to show 128 sharply.

Enlarging the result inside `TKepTarForm::pixmap` would be shorter, but it is the wrong place. It would stretch 32 pixels to 128 and give a blurred letter, and it would also change what callers get for theme and style pictures, which is not wanted here. It would do nothing for callers that take the icon and let a button choose the size. Putting the sizes into the icon serves both ways of asking.

A custom `QIconEngine` that paints at any size is the other candidate. It would remove the upper limit, but it would have to take over the clearing of the pixmap, the disabled look and the handling of the pixel ratio. The ordinary pixmap engine does these already, and a greyed button keeps working with it. For a fallback picture, a fixed set of sides is enough. The limit stays honest in the comment: above 256 the square remains at 256.

The cost is memory. The six pixmaps hold 89600 pixels together, about 350 KB at four bytes each, where the present one needs about 4 KB. This applies only to names that end at the drawn square, and such an icon is probably kept in the cache and painted once per name. I find that acceptable. An empty name still gives a blank square, because `name.left(1)` is empty at any side. The comments that speak of a 2 pixel margin and of a square stuck at 32 must change with the code.

A test should ask for an unknown name at 16, 48, 64 and 128 and compare the width and height with the request, allowing for the device pixel ratio. It should also ask for 100, which lies between two sides and must come out at 100 by shrinking the 128 pixel rendering. A request for 300 should stay at 256 on a screen with ratio 1, so that the limit is pinned down. Finally, `availableSizes` of the icon should contain the six sides.

@@ -135,10 +135,19 @@
     return nullptr;
 }
 
-// The last resort: a small drawn square with the name's first letter.
-QIcon drawn(const QString& name)
-{
-    QPixmap pm(32, 32);
+// The sides, in pixels, at which the last resort is drawn. QIcon never enlarges a picture, so the
+// largest side is also the largest size the square can fill; sizes in between are shrunk from the
+// next larger side. Multiples of 16 keep the margin and the letter size whole numbers.
+const int drawnSides[] = {16, 32, 48, 64, 128, 256};
+
+// One rendering of the last resort: a square of the given side with the name's first letter. All
+// measures are taken from the side, so every rendering has the same proportions.
+QPixmap drawnSquare(const QString& name, int side)
+{
+    const int margin = side / 16;
+    const int inner = side - 2 * margin;
+    const qreal radius = side * 5 / 32.0;
+    QPixmap pm(side, side);
     // A new pixmap starts with undefined pixels; the fill also keeps the corners outside the
     // rounded square transparent.
     pm.fill(Qt::transparent);
@@ -148,16 +157,30 @@
     // Without a pen the square gets no outline. Text is drawn with the pen, so a white one has to
     // be set again before the letter.
     p.setPen(Qt::NoPen);
-    // Leaves a margin of 2 pixels on each side: the square runs from 2 to 30 in a picture 32 wide.
-    p.drawRoundedRect(2, 2, 28, 28, 5, 5);
+    // Leaves a margin on each side: the square runs from 2 to 30 in a picture 32 wide, and from 4
+    // to 60 in one 64 wide.
+    p.drawRoundedRect(margin, margin, inner, inner, radius, radius);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(18);
+    // 18 pixels in a picture 32 wide.
+    f.setPixelSize(side * 9 / 16);
     p.setFont(f);
     // "pdf" gives "P"; an empty name gives an empty string and leaves the square blank.
     p.drawText(pm.rect(), Qt::AlignCenter, name.left(1).toUpper());
-    return QIcon(pm);
+    return pm;
+}
+
+// The last resort: the drawn square in all its sides, from which QIcon picks the one that suits
+// the requested size. Each side is painted afresh, so the letter is sharp in small and large
+// pictures alike.
+QIcon drawn(const QString& name)
+{
+    QIcon icon;
+    for (int side : drawnSides) {
+        icon.addPixmap(drawnSquare(name, side));
+    }
+    return icon;
 }
 
 } // namespace
@@ -243,7 +266,9 @@
 }
 
 // The size is an upper bound, because QIcon shrinks pictures but does not enlarge them. The drawn
-// 32 pixel square comes out at 16 when 16 is asked for, but stays at 32 when 64 is.
+// square fills any size up to the largest of drawnSides: 64 gives 64, and 100 is shrunk from 128,
+// but 300 stays at 256. A picture from the style may come out smaller than asked for, since it has
+// only the sizes the style supplies.
 QPixmap TKepTarForm::pixmap(const QString& name, int size) const
 {
     return icon(name).pixmap(size, size);
